The flow writer tests promise more about files than they check. Writing into a missing folder is tried for text and RTF but not for PDF. The full-disk test always starts with an older file in place, so a first export that fails could leave a stub unnoticed. Its check for leftovers also ignores hidden files, and no test covers a PDF page stream that is dropped before it is finished. Please cover these cases for text, RTF, PDF and page-by-page PDF where they apply, keeping the present checks, so that broken exports cannot slip through.

The file writers make a strong promise: either the whole file arrives, or the call reports failure and the folder looks as it did before. The present tests check that promise unevenly. The full-disk test goes through four ways of writing, namely text, RTF, PDF and PDF by pages, while the missing-folder checks cover RTF and text alone. Nothing about a missing folder is special to those two formats, so the gap comes from how the tests are arranged and not from any intent.

The cause is where the list of writers lives. It is an unnamed struct array inside the full-disk test, and its lambdas capture that test's `document` by reference. No other test can use it, so a new file check either repeats the four lambdas or settles for the one-line calls, `writeTextFile` and `writeRtfFile`. The missing-folder check does the latter.

I therefore move the list into the anonymous namespace as `fileWriters()`, which returns a vector of a small named struct. The document becomes a parameter of `write`, because a shared list has no test-local variable to capture. `writeTextFile` and `writeRtfFile` already take exactly a document and a path, so they can go in directly. `writePdf` has further defaulted parameters, which a function pointer does not carry, so it keeps a lambda around it.

One alternative is a parameterised gtest suite with one instance per writer. That would give each format its own test name, but it would also change the names of the tests and need a fixture for what is a short loop. The file already uses `SCOPED_TRACE(writer.what)` to say which writer failed, and that is enough. I keep this style and use it in the new loops too.

The second weakness is the leftover check. It lists the folder with `QDir::Files` and expects only `out`. On Unix, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given. A temporary file is quite likely to have such a name, so the check may overlook the very thing its comment says it excludes.

A concrete case shows the difference. Suppose a failed write leaves `.out.tmp` beside the old `out`. The present listing returns only `out`, equals the expected list and passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing holds both names, so the comparison fails and shows the stray one. `AllEntries` also brings in a stray subfolder, and `NoDotAndDotDot` keeps the two standing entries out of the result.

I put that listing into a helper, `namesIn()`, because three tests need the same question answered in the same way. If each spelled out its own filters, one of them could easily drop `Hidden` again. The wider filter drops nothing that the full-disk test demands today: every regular file that `QDir::Files` finds is still found, and the expected value is still the single name `out`.

The third gap is a first export. The full-disk test writes `old` to the path before it limits the disk, so it only ever sees the case with something to preserve. A writer that treated a fresh path differently, for instance by opening it directly when there is nothing to lose, would pass there and still leave a stub of up to 48 bytes for a new file. The user would then find a file that looks like an export and is not one.

The new test runs the same four writers under the same `SmallDisk(48)`, but in an empty folder. The result must not be ok, and `namesIn(folder)` must equal an empty `QStringList`. For a writer that left a truncated `out` behind, the listing would be `out` and the check would fail. I keep the limited scope around the write, so that the checks after it run with the normal file size limit.

The fourth gap belongs to `PdfPageStream` alone. Its contract says that only `finish()` replaces the file, so a cancelled run leaves the older file as it was. Both existing outcomes in the full-disk test go through `finish()`, once failing and once succeeding, so the path where the stream is simply destroyed is never taken. That is the path a cancelled report would take.

For that case I add all the pages of the document and then let the stream go out of scope. Adding all of them matters, since a stream that replaced the file as soon as the last page arrived would otherwise go unnoticed. With `old` at the path, the test expects `old` while the stream is still alive and again after it is gone, and then only `out` in the folder. The first read separates a file overwritten early from one damaged by the destructor.

For the missing folder I replace the single text call with a loop over `fileWriters()`, so the text writer is still checked and both PDF ways join it. I require a failure with a message that is not empty. I do not require the file name in the message for every writer, because `OutputResult` promises only a message that says what went wrong. The stricter check, that the RTF message contains `list.rtf`, stays as it stands just above the loop.

After the loop the test also checks that `no` does not exist in the folder, so a writer that reports failure but has already made part of the path is caught too. For the page stream this case has a further use: `addPage` is called on a stream whose file probably never opened, and the failure must still come out of `finish()`. A long run that hands over its pages as they are finished relies on that.

None of this needs a change in the writers as far as their contracts go, since each expectation restates what they already promise. The one place I would look first if something failed is the cleanup of the temporary file when a stream is abandoned. The guarded file replacement cancels itself when it ends uncommitted, and the PDF stream probably rests on it or on something with the same behaviour. The description at the top of the tests should also name the two new situations, so that it matches what is checked.

@@ -2,8 +2,10 @@
  * Tests the flow writers that turn a ReportDocument into plain text, RTF and PDF. statement()
  * builds a two-page document on a ReportCanvas with tab stops, bold, superscript, text at
  * positions and a line. documentText and documentRtf are checked for their layout, and the file
- * writers are checked to either write the whole file or report failure. On failure, including a
- * disk too small, an existing file must be left untouched with nothing else beside it.
+ * writers, PDF also page by page, are checked to either write the whole file or report failure.
+ * On failure, including a disk too small, an existing file must be left untouched with nothing
+ * else beside it, and a folder without the file must stay without it. A PDF page stream that is
+ * never finished must leave an existing file untouched too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 using namespace qel::report;
 
@@ -56,6 +59,36 @@
     return canvas.takeDocument();
 }
 
+// One way to write a document to a file; `what` names it in the trace of a failed check.
+struct FileWriter {
+    const char* what;
+    std::function<OutputResult(const ReportDocument&, const QString&)> write;
+};
+
+// The writers that the file checks below go through in turn.
+std::vector<FileWriter> fileWriters()
+{
+    return {
+        {"text", writeTextFile},
+        {"RTF", writeRtfFile},
+        {"PDF", [](const ReportDocument& document, const QString& path) { return writePdf(document, path); }},
+        {"PDF by pages", [](const ReportDocument& document, const QString& path) {
+             // Pages are added one at a time in order, and finish() returns the overall result.
+             PdfPageStream stream(path, QStringLiteral("Statements"));
+             for (int page = 0; page < document.pageCount(); ++page)
+                 stream.addPage(document, page);
+             return stream.finish();
+         }},
+    };
+}
+
+// The names of what the folder holds. Hidden entries count, since a temporary file may well have
+// a name that starts with a dot.
+QStringList namesIn(const qel::test::TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(FlowWritersTest, PlainTextKeepsTabsBlankLinesAndPages)
@@ -125,28 +158,54 @@
     EXPECT_FALSE(missingFolder.ok());
     // The failure message must name the file it could not write.
     EXPECT_TRUE(missingFolder.message().contains(QStringLiteral("list.rtf")));
-    EXPECT_FALSE(writeTextFile(doc, folder.file(QStringLiteral("no/such/folder/list.txt"))).ok());
+    for (const FileWriter& writer : fileWriters()) {
+        SCOPED_TRACE(writer.what);
+        const OutputResult result = writer.write(doc, folder.file(QStringLiteral("no/such/folder/list.out")));
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.message().isEmpty());
+    }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("no"))));
+}
+
+TEST(FlowWritersTest, APdfStreamNeverFinishedLeavesTheOldFile)
+{
+    const ReportDocument document = statement();
+    qel::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("out"));
+    ASSERT_TRUE(qel::test::writeFile(path, "old"));
+    {
+        PdfPageStream stream(path, QStringLiteral("Statements"));
+        for (int page = 0; page < document.pageCount(); ++page)
+            stream.addPage(document, page);
+        // Even with all pages added, only finish() may replace the file.
+        EXPECT_EQ(qel::test::readFile(path), QByteArray("old"));
+    }
+    EXPECT_EQ(qel::test::readFile(path), QByteArray("old"));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("out")});
+}
+
+TEST(FlowWritersTest, AFirstFileTheDiskCannotHoldWholeLeavesNothing)
+{
+    const ReportDocument document = statement();
+    for (const FileWriter& writer : fileWriters()) {
+        SCOPED_TRACE(writer.what);
+        qel::test::TempFolder folder;
+        OutputResult result = OutputResult::success();
+        {
+            const qel::test::SmallDisk small(48);
+            result = writer.write(document, folder.file(QStringLiteral("out")));
+        }
+        EXPECT_FALSE(result.ok());
+        // No older file stood there, so not even a truncated "out" may appear.
+        EXPECT_EQ(namesIn(folder), QStringList());
+    }
 }
 
 TEST(FlowWritersTest, AFileTheDiskCannotHoldWholeFailsAndLeavesTheOldOne)
 {
     const ReportDocument document = statement();
-    const struct {
-        const char* what;
-        std::function<OutputResult(const QString&)> write;
-    } writers[] = {
-        {"text", [&](const QString& path) { return writeTextFile(document, path); }},
-        {"RTF", [&](const QString& path) { return writeRtfFile(document, path); }},
-        {"PDF", [&](const QString& path) { return writePdf(document, path); }},
-        {"PDF by pages", [&](const QString& path) {
-             // Pages are added one at a time in order, and finish() returns the overall result.
-             PdfPageStream stream(path, QStringLiteral("Statements"));
-             for (int page = 0; page < document.pageCount(); ++page)
-                 stream.addPage(document, page);
-             return stream.finish();
-         }},
-    };
-    for (const auto& writer : writers) {
+    for (const FileWriter& writer : fileWriters()) {
         SCOPED_TRACE(writer.what);
         qel::test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("out"));
@@ -156,15 +215,15 @@
             // The scope limits SmallDisk to the failing write; the write after the block runs
             // without it.
             const qel::test::SmallDisk small(48);
-            result = writer.write(path);
+            result = writer.write(document, path);
         }
         EXPECT_FALSE(result.ok());
         // A failed write must leave the old contents ("old") untouched.
         EXPECT_EQ(qel::test::readFile(path), QByteArray("old"));
         // The folder must hold only "out", so no partial or temporary file is left behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("out")});
         // With room the same writer puts its file in place.
-        EXPECT_TRUE(writer.write(path).ok());
+        EXPECT_TRUE(writer.write(document, path).ok());
         // The successful output is larger than 48 bytes, which is why it could not fit while the
         // SmallDisk was in place.
         EXPECT_GT(qel::test::readFile(path).size(), 48);
